When a case's setup fails in the CLI outcome test, the test still runs on unprepared trees and piles up misleading failures. It should stop at the failed setup, and a failing uninstall during setup should show what the program printed, so the real cause is clear.

The test body calls `c.setup(*tree)` for `scripted` and `typed` and never looks at whether the setup succeeded. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_EQ` inside a setup lambda ends that lambda and the loop carries on. The comment on `setup` promises a stop only when the two trees differ. A setup that fails in the same way on both trees probably leaves them equal, so that comparison does not catch it.

Take the setup that runs `uninstall` before a `status` expected to exit with 11. If that uninstall exits with 14, the present assertion records 14 against 0 twice, once per tree, and the test goes on to the status. The trees are probably still installed, so the status probably exits with 0, and the report gains mismatches that blame the wrong command. With the new lines, the first 14 stops the test before `typed` is even set up. A setup that exits with 0 behaves as it does today.

I check `HasFailure()` inside the loop instead of wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The macro would miss a non-fatal failure recorded by a setup or while the trees are constructed, and either one makes the later results just as meaningless. The assertion belongs in the test body, because only there does its return end the test. It cannot turn a passing test into a failing one, since it fires only after a failure has already been recorded.

Stopping early makes the setup's own message the main clue, and an exit code alone says little. I therefore keep the `CliRun` of the uninstall and pass it to `Describe`, which the test already uses for the case's own run. The comment on `setup` has to mention the second reason for stopping. No new case is needed: the existing rows pin the normal path, and a row with a deliberately broken setup would fail by design.

@@ -40,7 +40,8 @@
   // and hold only letters, digits and underscores, or GoogleTest refuses to register the suite.
   const char* id;
   // Runs once on each of the two trees, so it must write the same names, bytes and modes both
-  // times. A difference stops the test before any command runs.
+  // times. A difference between the trees stops the test before the case's command runs, and so
+  // does any failure recorded during the setup.
   std::function<void(const InstallTree&)> setup;
   // The words after the program's name. Each is filled in for the scripted tree only; the menu run
   // takes its answers from keys instead.
@@ -124,7 +125,13 @@
   // other left.
   InstallTree scripted(c.module_dir);
   InstallTree typed(c.module_dir);
-  for (const InstallTree* tree : {&scripted, &typed}) c.setup(*tree);
+  for (const InstallTree* tree : {&scripted, &typed}) {
+    c.setup(*tree);
+    // A fatal assertion inside a setup returns from the setup only, so the test has to be ended
+    // here. Two trees spoilt in the same way would pass the comparison below, and the command
+    // would then be blamed for what the setup did not do.
+    ASSERT_FALSE(HasFailure()) << "the setup of " << c.id << " failed; its command was not run";
+  }
   // The listing names entries relative to the drive's directory, such as LORD/QUOX.BAT, so trees
   // under different host paths can be compared as text. It is taken after the setup, and so
   // describes the state a refusal must preserve.
@@ -654,7 +661,10 @@
            // follows whatever that command leaves. It runs on each tree, and `before` is taken
            // afterwards, so only the status itself is held to changing nothing.
            WriteInstalled(t);
-           ASSERT_EQ(RunCli(InTree(t, {"uninstall"})).exit_code, 0);
+           // A failure here ends the test, so the message must tell all there is to know about
+           // the uninstall, not its exit code alone.
+           const CliRun run = RunCli(InTree(t, {"uninstall"}));
+           ASSERT_EQ(run.exit_code, 0) << Describe(run);
          },
      .args = {"status"},
      .exit_code = 11,
